Loading a tokenizer folder looks for tokenizer.json twice and reports its absence as a different error at each place, so the second report is practically unreachable. The file name is also spelled out in several spots, and the checks are split between load and the constructor of HFTokenizer. Make the loading path read as a single sequence in which each required file is checked once. Errors and their texts must stay as they are for missing or unusable files. The one accepted difference is that a tokenizer.json that vanishes during loading may be reported as a failed initialization.

The loading work is spread over two layers today. CtcTokenizer::load tests for tokenizer.json and throws tokenizerNotFound when it is absent. It then constructs an HFTokenizer, whose constructor calls the private static function build. That function loops over tokenizer.json and tokenizer_config.json, throws missingFile for the first one that is absent, and only then calls the platform loader. To learn which error a broken folder produces, I have to read both layers and combine them.

The overlap is the real defect. By the time build runs, load has already found tokenizer.json, so the first turn of the loop can only fail if the file disappears between the two checks. The existing comment in build half admits this, saying that a miss there normally concerns tokenizer_config.json. A loop with one useful iteration and a comment to explain the other is harder to follow than two plain conditions.

I want load to own the order of events: check tokenizer.json, check tokenizer_config.json, read the folder, wrap the result. Both missing-file decisions then sit next to each other, and the difference between tokenizerNotFound and missingFile is plain from two adjacent lines. The rest of build, which is the call to the platform loader and the translation of its failures, becomes a function in the anonymous namespace called readTokenizer. That namespace is empty at the moment, so it finally gets a purpose.

HFTokenizer then has nothing left to do except hold a platform::text::Tokenizer. I considered removing it, but the header forward-declares the class and keeps a unique_ptr to it, which spares includers the platform tokenizer header. So the class stays with its public tokenizer member, and its constructor takes a finished tokenizer and moves it in. The property that the old comment cared about still holds: everything that can fail while reading happens before an HFTokenizer exists, because readTokenizer runs as the argument to make_unique.

The other direction would be to drop the check in load and let the loop do all the work. That would turn a missing tokenizer.json from tokenizerNotFound into missingFile, changing both the error case and the text, and callers may depend on either. Keeping the check in load and dropping the repeated one preserves the error that a caller actually receives.

Take a folder /m that holds tokenizer.json but not tokenizer_config.json. Under the present lines, load finds tokenizer.json, build finds it again, and the second turn of the loop throws "Missing required file 'tokenizer_config.json' in /m". Under the new lines, the first condition passes and the second throws missingFile with the same name and folder, so the text is identical. The number of existence checks falls from three to two. If /m is empty, the first condition throws "tokenizer.json not found at /m" both before and after.

One narrow case does differ. If tokenizer.json vanishes after the first check, the present code may notice it in the loop and throw missingFile. With the new lines the loader meets the absent file instead. Its header says that a missing or unreadable file is a TokenizerError too, so readTokenizer turns it into initializationFailed. I accept that, because the repeated check never closed the window anyway: a file could always vanish between the loop and the loader. The caller still receives a CtcTokenizer::Error.

The two catch clauses have the same body, and it is tempting to merge them. TokenizerError and std::system_error only meet at std::runtime_error, though, and catching that would also convert failures that pass through unchanged today. I therefore keep both clauses as they are, along with the comment explaining why a file that cannot be read counts as unusable. What matters is that the translation stays in one function, beside the only call to the loader.

The file names deserve the same treatment. The string tokenizer.json appears in the check in load, in the loop and inside the tokenizerNotFound message. I give both names a constant in the anonymous namespace and use them in the checks and in that message. Since the constants are plain character pointers, the message has to start from a std::string before anything is concatenated, and the result is still the name followed by " not found at " and the folder. The new constructor also relies on std::move, so I include utility directly instead of counting on another header to bring it in.

Tests should pin down the order of the errors more than the structure. An empty folder should give the tokenizerNotFound case, and a folder with only tokenizer.json should give missingFile naming tokenizer_config.json. A folder where both files exist but tokenizer.json is malformed should give initializationFailed, with the loader's description after the fixed prefix. A valid folder should still encode to the same ids, because the tokenizer is only moved into its holder and nothing about it is altered. The vanishing file is a race that I would not try to test.

@@ -1,12 +1,13 @@
 /*
- * Loads a Hugging Face format tokenizer from a model folder and encodes text with it. Loading
- * checks for the files, builds the wrapped tokenizer and turns loader failures into
+ * Loads a Hugging Face format tokenizer from a model folder and encodes text with it. load
+ * checks for each file once, has the folder read and wraps the result; loader failures become
  * CtcTokenizer::Error, so a CtcTokenizer that load returns is ready to encode. Encoding just
  * forwards to the wrapped tokenizer.
  */
 #include "Tessaro/ASR/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "Platform/Runtime/Folders.hpp"
 #include "Platform/Text/Tokenizer.hpp"
@@ -18,39 +19,35 @@
 
 namespace {
 
+// The files a hub-format tokenizer folder must hold.
+constexpr const char* tokenizerFile = "tokenizer.json";
+constexpr const char* tokenizerConfigFile = "tokenizer_config.json";
+
+// The one place that touches the hub-format tokenizer loader, which reads both files in strict
+// mode.
+platform::text::Tokenizer readTokenizer(const fs::path& modelFolder) {
+  try {
+    return platform::text::Tokenizer::load(modelFolder);
+  } catch (const platform::text::TokenizerError& error) {
+    throw CtcTokenizer::Error::initializationFailed(error.what());
+  } catch (const std::system_error& error) {
+    // A file the loader could not read is as unusable as one it could not interpret.
+    throw CtcTokenizer::Error::initializationFailed(error.what());
+  }
+}
 
 }  // namespace
 
-// The one place that touches the hub-format tokenizer loader: both files must be present, and
-// the loader reads them in strict mode.
+// Holds the loaded tokenizer, so that the header can do with a forward declaration.
 class HFTokenizer {
  public:
-  // Everything that can fail runs in build, before the member exists, so a failure leaves no
-  // half-made object.
-  explicit HFTokenizer(const fs::path& modelFolder) : tokenizer(build(modelFolder)) {}
+  explicit HFTokenizer(platform::text::Tokenizer loaded) : tokenizer(std::move(loaded)) {}
 
   platform::text::Tokenizer tokenizer;
-
- private:
-  static platform::text::Tokenizer build(const fs::path& modelFolder) {
-    // CtcTokenizer::load has already looked for tokenizer.json, so on that route a miss here
-    // normally concerns tokenizer_config.json.
-    for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
-      if (!pathExists(modelFolder / name)) throw CtcTokenizer::Error::missingFile(name, modelFolder);
-    }
-    try {
-      return platform::text::Tokenizer::load(modelFolder);
-    } catch (const platform::text::TokenizerError& error) {
-      throw CtcTokenizer::Error::initializationFailed(error.what());
-    } catch (const std::system_error& error) {
-      // A file the loader could not read is as unusable as one it could not interpret.
-      throw CtcTokenizer::Error::initializationFailed(error.what());
-    }
-  }
 };
 
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(const fs::path& folder) {
-  return {CtcTokenizerErrorCase::tokenizerNotFound, "tokenizer.json not found at " + folder.string()};
+  return {CtcTokenizerErrorCase::tokenizerNotFound, std::string(tokenizerFile) + " not found at " + folder.string()};
 }
 
 CtcTokenizer::Error CtcTokenizer::Error::missingFile(const std::string& name, const fs::path& folder) {
@@ -71,9 +68,10 @@
 CtcTokenizer::~CtcTokenizer() = default;
 
 std::shared_ptr<CtcTokenizer> CtcTokenizer::load(const fs::path& folder) {
-  if (!pathExists(folder / "tokenizer.json")) throw Error::tokenizerNotFound(folder);
+  if (!pathExists(folder / tokenizerFile)) throw Error::tokenizerNotFound(folder);
+  if (!pathExists(folder / tokenizerConfigFile)) throw Error::missingFile(tokenizerConfigFile, folder);
   // The constructor is private, so std::make_shared could not call it.
-  return std::shared_ptr<CtcTokenizer>(new CtcTokenizer(std::make_unique<HFTokenizer>(folder)));
+  return std::shared_ptr<CtcTokenizer>(new CtcTokenizer(std::make_unique<HFTokenizer>(readTokenizer(folder))));
 }
 
 std::shared_ptr<CtcTokenizer> CtcTokenizer::load() { return load(getCtcModelDirectory()); }
